Finding the upper depth of a flow between the full-pipe flow and the peak is slow. The search in `upperDepth` halves the range from the peak to full down to neighbouring doubles and works out a complete flow at every halving, including the early ones whose outcome is soon obvious. Please make `fillDepths` need clearly fewer flow evaluations for flows well inside that range. A flow very close to the peak may stay about as costly as now. The depths must stay the same to the last bit, because users compare printed results between versions.

`fillDepths` asks for an upper depth only when `flow > depths.fullFlow`, and `upperDepth` then bisects between the peak ratio and 1.0 until the midpoint no longer falls strictly between `lo` and `hi`. Each halving calls `flowAtFillRatio`, which runs the partly-full calculation in extended precision with the project's own elementary functions, so that call is very probably the whole cost of the search. Everything else in the loop is a few double operations.

The number of calls follows from the range. The peak lies near 0.94, so the range is about 0.06 wide, and doubles just below 1 are about 1.1e-16 apart. That is roughly 2^49 steps, hence about 49 flows for one depth. Bisection uses only the sign of each comparison and ignores how far the flow is from the target, although the curve is smooth and falls steadily from the peak to full.

The obvious replacement is to return the root of a secant search directly, but that would change results. Flows are rounded to doubles, so close to the answer several neighbouring ratios can give the same flow or flows that differ only by rounding, and the double that is returned depends on which midpoints were tried. I therefore keep the bisection with exactly its present midpoints and use interpolation only to learn, in advance, which of those comparisons have a certain outcome.

`settleDepths` does this. It starts from the two ends whose flows `fillDepths` already has, `peak.flow` and `fullFlow`, and takes up to 12 secant steps, falling back to the middle of the open range when a step leaves it. A probe settles a side only if its flow differs from the target by more than 1e-13 of the flow, and the settled ratio is then moved back by 1e-14. Once a probe lands within the flow margin, one more depth on either side, a few margins away, closes the range from both directions. `upperDepth` then takes any midpoint up to `settled.above` as carrying the flow and any from `settled.below` on as not carrying it, and evaluates only those in between.

The margins are what make the result identical, so they deserve care. They rest on the flow falling along this branch apart from rounding, which the existing bisection already assumes, and on the rounding of one flow being far below 1e-13. I expect it to be a few units in the last place, around 1e-15, but that should be checked against `flowAtFillRatio`. The ratio margin matters near the crown, where the curve is steep and a tiny error in the ratio moves the flow noticeably.

Take a pipe with a full flow of 1.0 m3/s, a peak of about 1.076 at 0.94, and a flow of 1.04. Today the first midpoint is 0.97 and costs a flow, as do the 48 or so after it. With the average slope of that branch, the range left open after the side probes is about 7e-13 wide, which holds some 6000 doubles and needs about 13 evaluated halvings. With at most 14 probes before them, the total is at most about 27 flows if the secant converges, and the midpoints and the returned ratio are the same.

A flow equal to the peak is the poor case. The curve is flat there, so the secant closes in slowly and may use all 12 steps without meeting the margin. The settled upper end still spares some early halvings, but the total stays near today's and can be a few flows higher. At the other end, a flow barely above `fullFlow` can put a side probe past 1.0, so each side probe runs only if it lies inside the open range. The same comparisons reject a step that is infinite or NaN because two flows coincide.

A test should compare `upper` bit for bit with a plain bisection written in the test, over several diameters and gradients, with flows just above full, in the middle, just below the peak and exactly at it. That covers the margins as well as the guards. `lower`, `fullFlow` and `peak` are computed as before, so the fill command gets the same values from `fillDepths`.

@@ -6,23 +6,80 @@
 #include "hydraulics/gravity/concretesizes.h"
 #include "hydraulics/gravity/gravitypipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnholt {
 
 namespace {
 
+// A computed flow settles a side only beyond these margins, the first relative to the flow,
+// the second in h/D: both far above the rounding of one flow.
+constexpr double kFlowMargin = 1e-13;
+constexpr double kRatioMargin = 1e-14;
+constexpr int kMaxSecantSteps = 12;
+
+// The falling branch as far as a few interpolated flows settle it: the depths up to `above`
+// carry the flow, those from `below` on do not.
+struct SettledDepths {
+    double above;
+    double below;
+};
+
+SettledDepths settleDepths(double diameter, double gradient, double flow, const FillPeak &peak,
+                           double fullFlow)
+{
+    SettledDepths settled{ peak.ratio, 1.0 };
+    const double margin = flow * kFlowMargin;
+    const auto excessAt = [&](double ratio) {
+        const double excess = flowAtFillRatio(diameter, ratio, gradient) - flow;
+        if (excess > margin)
+            settled.above = std::max(settled.above, ratio - kRatioMargin);
+        else if (excess < -margin)
+            settled.below = std::min(settled.below, ratio + kRatioMargin);
+        return excess;
+    };
+    double x0 = peak.ratio;
+    double e0 = peak.flow - flow;
+    double x1 = 1.0;
+    double e1 = fullFlow - flow;
+    for (int k = 0; k < kMaxSecantSteps; ++k) {
+        double next = x1 - e1 * (x1 - x0) / (e1 - e0);
+        if (!(next > settled.above && next < settled.below)) // NaN included
+            next = settled.above + (settled.below - settled.above) / 2;
+        x0 = x1;
+        e0 = e1;
+        x1 = next;
+        e1 = excessAt(next);
+        if (std::abs(e1) <= margin) {
+            // On the flow: a depth a few margins away on either side settles the rest.
+            const double step
+                = 4 * margin * std::abs((x1 - x0) / (e1 - e0)) + 2 * kRatioMargin;
+            if (x1 - step > settled.above)
+                excessAt(x1 - step);
+            if (x1 + step < settled.below)
+                excessAt(x1 + step);
+            break;
+        }
+    }
+    return settled;
+}
+
 // The depth on the falling branch, between the peak and full, where the flow falls from the
-// peak flow to the full-pipe flow: bisection down to neighbouring doubles.
-double upperDepth(double diameter, double gradient, double flow, double from)
+// peak flow to the full-pipe flow: bisection down to neighbouring doubles, which computes a
+// flow only at the midpoints that are not settled beforehand.
+double upperDepth(double diameter, double gradient, double flow, const FillPeak &peak,
+                  double fullFlow)
 {
-    double lo = from; // carries at least the flow
+    const SettledDepths settled = settleDepths(diameter, gradient, flow, peak, fullFlow);
+    double lo = peak.ratio; // carries at least the flow
     double hi = 1.0; // carries less than the flow
     for (;;) {
         const double mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi)
             break;
-        if (flowAtFillRatio(diameter, mid, gradient) >= flow)
+        if (mid <= settled.above
+            || (mid < settled.below && flowAtFillRatio(diameter, mid, gradient) >= flow))
             lo = mid;
         else
             hi = mid;
@@ -39,7 +96,7 @@
     depths.fullFlow = flowAtFillRatio(diameter, 1.0, gradient);
     depths.lower = fillRatioForFlow(diameter, gradient, flow);
     if (flow > depths.fullFlow)
-        depths.upper = upperDepth(diameter, gradient, flow, depths.peak.ratio);
+        depths.upper = upperDepth(diameter, gradient, flow, depths.peak, depths.fullFlow);
     return depths;
 }
 
